Confirming with 全选 ticked on a long pending list is slower than it needs to be. Before the first card goes over, the remaining rows are loaded into the grid with every column of the view, although a run uses only the card number and the name. Confirming with 全选 should load only those two values when part of the list is still unread. The conditions stay those of the displayed list, and the cards still go over by card number. The cards are then those pending at confirmation, and the grid no longer fills up beforehand.

When ckAll is checked, cardsToSubmit calls q->FetchAll() on the query behind the grid and then puts every row number into rows. That query is built from a select * on VW_IC_SMBTDJ and set to fetch in portions that start at 200 rows and grow, keyed by ICKH00. FetchAll therefore brings in each unread row with all of the view's columns. The loop at the end of the function then takes ICKH00 for cards, and names needs just one more text per row, BRXM00.

The extra cost grows with the list. Each batch of an incremental TGridQuery is a statement of its own, so a long remainder probably takes several round trips, and the grid's model has to accept the new rows as they arrive. That work is also short-lived, because the comment at the top of the file says that the tab is queried again after the run. The operator waits for rows in the grid that are about to be replaced.

I want the 全选 branch to ask the server for exactly what a run needs. When q->CanFetchMore() is true, a local TGridQuery named all gets the list's own statement as a subquery, selects P.ICKH00 and P.BRXM00 from it, and orders by P.ICKH00. It is not set to incremental, so Open reads everything in one statement. Then q points to all, and the loop that fills cards works as it does now, because it only relies on RecordCount and DisplayText.

The new statement has to come from listed.Sql() and listed.Params(), not from another call of BuildPendingCitizenQuery with the current search fields. The operator may have typed something into a search field after the last query, and 全选 must still mean the list that is displayed. SetSql forgets the bound values, so SetParams has to follow it. Another option is to read only the rows after the last key and join them to the rows already in the grid. That would repeat the keyset logic of TGridQuery here, including its handling of equal and NULL keys, and a mistake there would silently leave cards out. Reading the first rows a second time as two short texts each is a small price for avoiding that.

Take a list of 1000 pending cards of which the grid has read 200. Today FetchAll loads the other 800 rows with all columns, and rows then runs from 0 to 999. With the change, one statement returns 1000 rows of two columns, rows still runs from 0 to 999, and the grid keeps its 200 rows. With 50 pending cards that are all read, CanFetchMore() is false, so no further statement runs and the 50 rows come from the grid's query as before.

One difference follows for a partly read list. A card that is already in the grid but has been accepted by another desk in the meantime is no longer in the result. Today it is still passed on, and ResubmitCitizenRecord answers true for it without calling the service, so the only effect is a smaller count. A card that became pending since the list was opened is now included wherever its number falls, whereas FetchAll only picks up those after the last key read. A failing statement still throws EDatabaseError out of cardsToSubmit, as a failing FetchAll does.

The selection branch stays as it is, since selected rows are always rows the grid has read. The variable all has to be declared outside the if, because q still points to it in the final loop. The number of rows is known before that loop, so I also reserve rows, cards and names. Two comments need mending: the one at SetIncremental, which says that cardsToSubmit calls FetchAll, and the description of confirming at the top of the file.

A test should open a list of more than 200 pending cards, confirm with 全选, and check that every card is handed over once, in card number order. A second case should change a search field after the query and check that the cards still match the displayed list. A third should confirm a list of a few cards to cover the path without the extra statement. I still have to check that the server's order by P.ICKH00 matches the order of the incremental batches, which is probably the case because both sort ascending by the same column.

@@ -2,7 +2,8 @@
  * Finds the citizen cards still marked as waiting for the service and hands them over again, one
  * after the other. Each tab has its own query and list, and the current tab decides which of them,
  * and which mode, the handlers work with. Confirming collects card numbers and names from that
- * tab, passes them to the submission loop with a progress dialog as its callback, then queries
+ * tab (for 全选 on a list not read to its end, from the tab's statement run for those two columns),
+ * passes them to the submission loop with a progress dialog as its callback, then queries
  * again so that accepted cards drop out. A running flag keeps a second run from starting while
  * events are processed between cards.
  */
@@ -37,6 +38,17 @@
     return b;
 }
 
+// Opens `all` with the statement and values `listed` was opened with, cut down to the two columns a
+// run needs. The values come from `listed` and not from the search fields, which may have been
+// edited since. Everything is read in one statement, in the order of the list's key, and the rows
+// of `listed` stay as they are. Database errors propagate.
+void openAllPendingCards(const TGridQuery& listed, TGridQuery& all) {
+    all.SetSql(QStringLiteral("select P.ICKH00, P.BRXM00 from (") + listed.Sql() +
+               QStringLiteral(") P order by P.ICKH00"));
+    all.SetParams(listed.Params());
+    all.Open();
+}
+
 }  // namespace
 
 // Only prepares the query and leaves it closed; the caller opens it. The bind values are gathered
@@ -47,8 +59,9 @@
                   (mode == 1 ? QStringLiteral(" and SCBZ00='3' ") : QStringLiteral(" and SCBZ00='0' "));
     DbBinds binds;
     AppendCardSearch(search, false, sql, binds);
-    // The rows come in portions, which is why cardsToSubmit calls FetchAll before it counts them
-    // for 全选.
+    // The rows come in portions, for the grid's sake. For 全选 cardsToSubmit does not read the
+    // remaining portions with all their columns; openAllPendingCards wraps this statement instead
+    // and reads only card number and name.
     q.SetIncremental(200, {QStringLiteral("ICKH00")});
     q.SetSql(sql);
     for (const auto& b : binds) q.Bind(b.first, b.second);
@@ -177,9 +190,17 @@
 // means the same row in both.
 QStringList TFrmMZSF_SMKBTDJ::cardsToSubmit(QStringList& names) {
     TGridQuery* q = ActiveQuery();
+    // Opened only when 全选 covers rows the list has not read yet; q then points to it, so it has
+    // to live until the end of the function.
+    TGridQuery all;
     QList<int> rows;
     if (ckAll->isChecked()) {
-        q->FetchAll();
+        // A list read to its end holds every row already and needs no further statement.
+        if (q->CanFetchMore()) {
+            openAllPendingCards(*q, all);
+            q = &all;
+        }
+        rows.reserve(q->RecordCount());
         for (int r = 0; r < q->RecordCount(); ++r) rows << r;
     } else {
         TDBGridEh* grid = ActiveList();
@@ -189,6 +210,8 @@
         std::sort(rows.begin(), rows.end());
     }
     QStringList cards;
+    cards.reserve(rows.size());
+    names.reserve(rows.size());
     for (int r : rows) {
         if (r < 0 || r >= q->RecordCount()) continue;
         cards << q->DisplayText(r, QStringLiteral("ICKH00"));
